The font tests accept a text as soon as one face draws it, even if that face lacks some of its characters and shows empty boxes for them. They also check only sample sentences, not what a lookup really writes to the results view, and they do not check which face draws the digits in the entry box. The fit check for the entry box tries only numbers made of one repeated digit. Please make the tests fail on missing characters, cover real lookup output and the entry box's digits, and include numbers with mixed digits.

FacesDrawing lays a text out on one line, collects the family name of every glyph run and removes the duplicates. Its caller then only expects the list to have one entry. That catches a sentence shared between two faces, but it does not tell whether the face can draw the text at all. A character that no available face has still produces a glyph, normally index 0, which is shown as an empty box. The run holding that glyph still has a family name, so the list looks healthy.

Take the heading "您所查的号码是：075512345678" and suppose that the chosen face lacks only 您 and nothing else on the system has it either. Under the present lines the runs all name one family, faces.size() is 1, and the check passes although the first character is a box. If the helper also counts the glyphs with index 0, the same layout gives one face and a missing count of 1, and the second expectation fails. With a face that has every character, the count is 0 and both expectations hold.

The count belongs in the same loop over glyphRuns(), because that is where the final choice of face and glyph is known. Asking QFontMetrics whether it has a character would be a separate query that need not match what the layout actually does with fallback faces. Laying out each character alone is no better: punctuation such as the full-width colon takes its script from the text around it, so on its own it may get another face. I therefore read the glyph indexes of the layout that is already there.

Once there are two things to expect, returning a list and leaving the judgement to each caller becomes awkward. I turn the helper into ExpectOneFaceDraws, which makes both checks and puts the text into a SCOPED_TRACE. A failure then names the text, and for a split it also lists the faces. The loop over the named widgets keeps its own trace and its ASSERT_NE, and simply calls the helper with c.text and the widget's font.

The next gap is that those sentences are written into the test. What matters to a user is what a lookup puts into the results view, so I run one for 075512345678 and check the view's text. I go line by line, skipping empty lines, because an empty line has no glyph runs and would report zero faces. An ASSERT_FALSE on the list of lines keeps the test from passing on an empty view. I do not expect any particular wording or place, since that is the business of the lookup and the table. The search writes a heading and then either locations or a not-found line, and each of these has to be drawn properly.

This test assumes that the built-in table's answer for that number uses only characters that a Chinese face has. The table's entries are code page 936 text, so that is probably so for any CJK font the package accepts, but it is worth confirming in the run with only one CJK family. The per-line check also means that a line made only of digits or of Chinese is judged by itself, which is the unit in which a reader would notice a clash.

The entry box uses a font of its own, with a fallback where Sylfaen is missing, so its digits deserve the same check. I lay out 0123456789 in NumberBox()->font() and expect one face and no missing glyph. It is a small test, but without it the width check could pass on ten equally sized boxes, because widths and ink heights say nothing about whether a digit is really a digit.

The fit check builds each number as twelve copies of one digit. That is a good upper bound on width, since the widest digit repeated is about as wide as a number can get, so I keep all ten of those. It never exercises neighbouring digits that differ, though, which is what people type and where a face with proportional digits or kerning behaves differently. I collect the numbers in a list and append 075512345678 and 010987654321, the latter using all ten digits. For 010987654321 the present loop checks nothing, while the new one expects the caret to stand within 1 pixel of the number's full advance from textStart and to stay inside the frame.

With mixed numbers, streaming digit into each message no longer makes sense, so the whole number goes into a SCOPED_TRACE at the top of the loop body and the four expectations lose their suffix. Their bounds stay as they are: a tolerance of 1 on the advance, a left edge of at least 1, a right edge of at most width() - 2, and ink no taller than height() - 2. The final size check of 169 by 38 stays as well.

@@ -16,18 +16,25 @@
 
 using Fonts = MainWindowTest;
 
-// The faces that draw `text` in `font`, each once.
-QStringList FacesDrawing(const QString& text, const QFont& font)
+// Expects a single face to draw the whole of `text` in `font`, and to have
+// every character of it: a missing one would show as an empty box.
+void ExpectOneFaceDraws(const QString& text, const QFont& font)
 {
+    SCOPED_TRACE(text.toStdString());
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    qsizetype missing = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
         faces << run.rawFont().familyName();
+        // Glyph 0 stands for a character that the face lacks.
+        missing += run.glyphIndexes().count(0u);
+    }
     faces.removeDuplicates();
-    return faces;
+    EXPECT_EQ(faces.size(), 1) << faces.join(u',').toStdString();
+    EXPECT_EQ(missing, 0) << faces.join(u',').toStdString();
 }
 
 // A face without digits of its own leaves them to the system's default
@@ -46,9 +53,27 @@
         SCOPED_TRACE(c.widget);
         const auto* widget = window_->findChild<QWidget*>(QString::fromLatin1(c.widget));
         ASSERT_NE(widget, nullptr);
-        const QStringList faces = FacesDrawing(c.text, widget->font());
-        EXPECT_EQ(faces.size(), 1) << faces.join(u',').toStdString();
+        ExpectOneFaceDraws(c.text, widget->font());
     }
+}
+
+// What a lookup really writes: the heading, and the answer from the table.
+TEST_F(Fonts, EachLineOfALookupIsDrawnInOneFace)
+{
+    CreateMainWindow();
+    RunLookup(QStringLiteral("075512345678"));
+    const QPlainTextEdit* results = ResultsView();
+    const QStringList lines = results->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        ExpectOneFaceDraws(line, results->font());
+}
+
+// The entry box has a font of its own, which may be a fallback too.
+TEST_F(Fonts, TheEntryBoxDrawsAllTenDigitsInOneFace)
+{
+    CreateMainWindow();
+    ExpectOneFaceDraws(QStringLiteral("0123456789"), NumberBox()->font());
 }
 
 // Where the designed Sylfaen is missing, the fallback must still show every
@@ -66,17 +91,23 @@
     box->clear();
     const int textStart = caret().left();
     const QFontMetrics metrics(box->font());
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const QString number(12, QLatin1Char(digit));
+    // Each digit twelve times, the widest of them about as wide as a number
+    // gets; then numbers whose neighbouring digits differ, as people type them.
+    QStringList numbers;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        numbers << QString(12, QLatin1Char(digit));
+    numbers << QStringLiteral("075512345678") << QStringLiteral("010987654321");
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
         box->setText(number);
         const QRect after = caret();
-        EXPECT_NEAR(after.left() - textStart, metrics.horizontalAdvance(number), 1) << digit;
+        EXPECT_NEAR(after.left() - textStart, metrics.horizontalAdvance(number), 1);
         // Across, the caret stays inside the frame; up and down it is as tall
         // as the face's line, which may be taller than the box: the digits'
         // own ink must fit.
-        EXPECT_GE(after.left(), 1) << digit;
-        EXPECT_LE(after.right(), box->width() - 2) << digit;
-        EXPECT_LE(metrics.tightBoundingRect(number).height(), box->height() - 2) << digit;
+        EXPECT_GE(after.left(), 1);
+        EXPECT_LE(after.right(), box->width() - 2);
+        EXPECT_LE(metrics.tightBoundingRect(number).height(), box->height() - 2);
     }
     EXPECT_EQ(box->size(), QSize(169, 38));
 }
